The form export benchmark reports a single time for everything between the selected forms and the finished file text. When that figure moves, nobody can tell whether finding the related items, sorting them into export items, the server's definitions or the line-end conversion is responsible. The `--profile` mode is no help either, because it handles only the searches. Show the time of each of these steps beneath the whole export time, and let `--profile export` take `whole`, `bare` or one step (`related`, `items`, `definitions`, `file`), with the usual optional repeat count.

`ExportMs` takes one start time, calls `FormsWithRelatedPairs`, copies the pairs into a `ListModel`, asks `DefinitionItemsOfList` and `ExportDefinitionItems` for the result, converts it with `DefinitionFileText`, and only then reads the clock again. Four quite different pieces of work end up in one number, which the table compares with the time for reading the stored definitions.

That number answers whether the export got slower, but not where. `FormsWithRelatedPairs` runs SQL statements for the related workflow, `DefinitionItemsOfList` makes seven passes over a list in memory, `ExportDefinitionItems` calls the server, and `DefinitionFileText` rewrites line feeds in one large string. A regression in any of them looks the same in the table, and the next move differs completely depending on which it is.

The natural follow-up would be a profiler, but the `--profile` branch in `main` passes `argv[2]` straight to `ProfileOnce`, which takes the name of a search. With `--profile export definitions 3` it gets the name "export", which is no kind of search, so it probably finds nothing to run. The most composite piece of work in this benchmark is therefore the one that cannot be profiled.

I want both outputs to rest on the same division of the work. If the table timed one set of boundaries and the profiler ran another, a step that looks slow in the table might not be the code the profiler counts. So I describe the steps once, in an array `kExportSteps`, where each entry holds the word for the command line, the row name for the table and the member function that does the step.

The steps need to pass results along: the items come from the pairs, the definitions from the items, the file text from the definitions. A small class `FormsExport` keeps those intermediate results as members. Each step reads what the step before it left and overwrites only its own result, so a single step can be repeated as often as a profiler needs without rerunning the earlier ones.

A simpler alternative would be to keep `ExportMs` and add more clock readings and output parameters. That would be enough for the table, but not for profiling. `ProfiledWork` exists so that callgrind can toggle collection on that one function, and whatever runs inside it is counted. To profile the `definitions` step alone, the related-item statements must run outside `ProfiledWork`, and one function that does the whole export does not allow that.

For the same reason the warming run has to stay outside. `ProfileOnce` already does this by calling `work()` directly before its loop over `ProfiledWork`. I move that sequence into `WarmThenProfile`, which both kinds of profile use. Its name must not contain "ProfiledWork", because the toggle pattern in the comment is `*ProfiledWork*`, and a match would start counting at the warming call.

For the searches the printed line keeps its form. `ProfileOnce` prints the name, a space, the variant and the time with one decimal. Passing `name + " " + what` as the label gives the same text, so `--profile forms every` still prints "forms every: " followed by the time and " ms". The handling of the repeat count, including the lower bound of 1, only moves into a local variable that both paths share.

Take `--profile export definitions 3` under the new lines. `ProfileExport` finds the third entry of `kExportSteps`, selects the forms, and runs `related` and `items` once as preparation. `WarmThenProfile` then runs the definitions step once uncounted and three times through `ProfiledWork`, and prints "export definitions: " with the time of the last run. An unknown word such as `--profile export foo` returns 2 before a `Server` is constructed, so a typo does not cost the generation of a server.

For the table, suppose a round spends 40 ms on related items, 5 ms on the items, 700 ms on the definitions and 30 ms on the file text. Today the reader gets one figure of about 775 ms. Afterwards the same row shows 775 ms with its ratio to the stored reading, and four rows beneath it show 40, 5, 700 and 30. These are assumed values, but they show the point: if the 40 becomes 400, the cause is immediately clear.

The whole time becomes the sum of the four step times, so within a round the parts add up exactly. The printed medians need not add up, since each row takes its median over the rounds on its own. I see no harm in that, as the step rows are there to locate a change and not to be totalled. They carry no limit and no yardstick, and are recorded with `RecordRatio` and a ratio of 0, like the existing rows for bytes and objects.

The measured span shifts slightly. The temporary `ListModel` used to live until `ExportMs` returned, after the clock was read; now it is local to `ListItems`, so freeing it counts towards the `items` step. The check for failures also falls inside the definitions step, where it costs one test of an empty vector. When one step is profiled repeatedly, replacing the previous result is counted too. I accept these costs, because they should be small beside the work itself and the alternative is extra bookkeeping around every step.

The lifetimes need some care. `FormsExport` holds references to the forms list and the connection, both owned by `Server`, so an export object must not outlive its server. In `ProfileExport` the server is declared first, and in `main` it is created well before the rounds, so this holds in both places. In the rounds a fresh export object is made each time, so no step there starts from an earlier round's results.

There is no test around this program, so the checks are by hand. A run should show the four step rows between the export row and the definition file row, with the bytes and object counts meaning what they mean now. Each of the six words after `--profile export` should print one line, an unknown word should exit with 2, and a callgrind run of the `file` step should count no SQLite work, which would confirm that the preparation stays outside `ProfiledWork`.

@@ -3,9 +3,12 @@
 // with every column shown, beside its bare statement run through SQLite's C API on the same file
 // in the same round, and the memory each needs in a fresh process beside its allowance
 // (search_memory.h). Then the definitions of 500 forms with their related items, exported as the
-// definition export does: time and bytes, beside reading their stored definitions.
+// definition export does: time, of the whole and of each step, and bytes, beside reading their
+// stored definitions.
 // --profile forms|fields|"active link guides" off|every|bare [times]: one search (or its bare
 // statement) after a warming one, for a profiler.
+// --profile export whole|related|items|definitions|file|bare [times]: the same for the export, one
+// step of it (the steps before it run uncounted), or the reading of the stored definitions.
 //
 // The server's size: see generated_server.h (VELTRANE_BENCH_FULL=1 has the 2,000 forms the
 // export needs). Rounds: VELTRANE_BENCH_ROUNDS (5).
@@ -74,6 +77,64 @@
   };
 }
 
+// One export of the selected forms with their related items into the file's text, in steps: each
+// works on what the step before it gave, and can be run again on the same.
+class FormsExport {
+ public:
+  // Both must outlive the export.
+  FormsExport(const ListModel& forms, const ServerConnection& connection)
+      : m_forms(forms), m_connection(connection) {}
+
+  void FindRelated() { m_pairs = FormsWithRelatedPairs(m_forms, m_connection); }
+
+  // The pairs as the rows of a list, and the items of that list.
+  void ListItems() {
+    ListModel rows;
+    for (std::size_t i = 0; i < m_pairs.Size(); ++i) {
+      rows.AppendRow({m_pairs.objectTypes[i], m_pairs.objectNames[i]});
+    }
+    m_items = DefinitionItemsOfList(rows);
+  }
+
+  void ReadDefinitions() {
+    m_exported = ExportDefinitionItems(m_connection.control, m_items);
+    if (!m_exported.failures.empty()) std::abort();
+  }
+
+  void MakeFileText() { m_file = DefinitionFileText(m_exported.text); }
+
+  std::size_t Bytes() const { return m_file.size(); }
+  int Items() const { return m_exported.exported; }
+
+ private:
+  const ListModel& m_forms;
+  const ServerConnection& m_connection;
+  DefinitionPairs m_pairs;
+  std::vector<DefinitionItem> m_items;
+  ExportedDefinitions m_exported;
+  std::string m_file;
+};
+
+struct ExportStep {
+  const char* name;  // as --profile export takes it
+  const char* goal;  // as the table shows it
+  void (FormsExport::*run)();
+};
+
+// In the order they run.
+constexpr ExportStep kExportSteps[] = {
+    {"related", "  finding the related items", &FormsExport::FindRelated},
+    {"items", "  sorting them into export items", &FormsExport::ListItems},
+    {"definitions", "  the server's definitions", &FormsExport::ReadDefinitions},
+    {"file", "  the file's line ends", &FormsExport::MakeFileText},
+};
+
+double StepMs(FormsExport& run, const ExportStep& step) {
+  const double start = bench::Now();
+  (run.*step.run)();
+  return (bench::Now() - start) * 1000;
+}
+
 class Server {
  public:
   Server() : m_bare(bench::ServerFile(bench::SharedServer())) {
@@ -130,23 +191,8 @@
                   " AND d.actlinkId = a.actlinkId");
   }
 
-  // The forms' pairs with their related items, exported into the file's text; its bytes.
-  double ExportMs(std::size_t& bytes, int& items) {
-    const double start = bench::Now();
-    const DefinitionPairs pairs = FormsWithRelatedPairs(m_forms, m_connection);
-    ListModel rows;
-    for (std::size_t i = 0; i < pairs.Size(); ++i) {
-      rows.AppendRow({pairs.objectTypes[i], pairs.objectNames[i]});
-    }
-    const ExportedDefinitions exported =
-        ExportDefinitionItems(m_connection.control, DefinitionItemsOfList(rows));
-    const std::string file = DefinitionFileText(exported.text);
-    const double ms = (bench::Now() - start) * 1000;
-    if (!exported.failures.empty()) std::abort();
-    bytes = file.size();
-    items = exported.exported;
-    return ms;
-  }
+  // An export of the selected forms, none of its steps run yet.
+  FormsExport NewExport() const { return FormsExport(m_forms, m_connection); }
 
  private:
   bench::BareServer m_bare;
@@ -156,6 +202,16 @@
 
 // Apart so that a profiler can count it alone (callgrind --toggle-collect='*ProfiledWork*').
 [[gnu::noinline]] double ProfiledWork(const std::function<double()>& work) { return work(); }
+
+// The work once to warm it, then times times for a profiler; prints the last one's time in ms.
+// (Its own name stays clear of the pattern above: the warming must not be counted.)
+int WarmThenProfile(const std::string& label, const std::function<double()>& work, int times) {
+  work();
+  double ms = 0;
+  for (int i = 0; i < times; ++i) ms = ProfiledWork(work);
+  std::printf("%s: %.1f ms\n", label.c_str(), ms);
+  return 0;
+}
 
 // One search of the kind named (or its bare statement), after a warming one, times times, for
 // a profiler; prints the last one's time in ms.
@@ -169,11 +225,34 @@
   const auto work = [&] {
     return what == "bare" ? server.BareMs(search->bareStatement) : server.SearchMs(*search, every);
   };
-  work();
-  double ms = 0;
-  for (int i = 0; i < times; ++i) ms = ProfiledWork(work);
-  std::printf("%s %s: %.1f ms\n", name.c_str(), what.c_str(), ms);
-  return 0;
+  return WarmThenProfile(name + " " + what, work, times);
+}
+
+// The same for the export: the whole of it, the step named, on what the steps before it gave, or
+// its bare work.
+int ProfileExport(const std::string& what, int times) {
+  const ExportStep* const last = std::end(kExportSteps);
+  const ExportStep* const step = std::find_if(
+      std::begin(kExportSteps), last, [&](const ExportStep& s) { return s.name == what; });
+  const bool whole = what == "whole";
+  if (step == last && !whole && what != "bare") return 2;
+  Server server;
+  server.SelectFirstForms();
+  FormsExport prepared = server.NewExport();
+  if (step != last) {
+    for (const ExportStep* before = kExportSteps; before != step; ++before) {
+      StepMs(prepared, *before);
+    }
+  }
+  const auto work = [&] {
+    if (step != last) return StepMs(prepared, *step);
+    if (!whole) return server.ReadStoredDefinitionsMs();
+    FormsExport run = server.NewExport();
+    double ms = 0;
+    for (const ExportStep& each : kExportSteps) ms += StepMs(run, each);
+    return ms;
+  };
+  return WarmThenProfile("export " + what, work, times);
 }
 
 }  // namespace
@@ -188,7 +267,10 @@
   }
   if (const std::optional<int> measured = memory.MeasureIfAsked(argc, argv)) return *measured;
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--profile") {
-    return ProfileOnce(searches, argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+    const std::string name = argv[2];
+    const int times = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+    if (name == "export") return ProfileExport(argv[3], times);
+    return ProfileOnce(searches, name, argv[3], times);
   }
   Server server;
   server.SelectFirstForms();
@@ -209,6 +291,10 @@
   memory.AddGoals(table);
   const int exportTime = table.Add(
       Goal{"Export of the forms with their related items", "ms", Limit::None, 0, "stored"});
+  std::vector<int> exportSteps;
+  for (const ExportStep& step : kExportSteps) {
+    exportSteps.push_back(table.Add(Goal{step.goal, "ms", Limit::None, 0, std::string()}));
+  }
   const int exportBytes =
       table.Add(Goal{"  the definition file", "MB", Limit::None, 0, std::string()});
   const int exportItems =
@@ -227,12 +313,17 @@
       table.Record(every[i], server.SearchMs(searches[i], true), bare);
     }
     memory.Record(table);
-    std::size_t bytes = 0;
-    int items = 0;
     const double stored = server.ReadStoredDefinitionsMs();
-    table.Record(exportTime, server.ExportMs(bytes, items), stored);
-    table.RecordRatio(exportBytes, static_cast<double>(bytes) / 1e6, 0);
-    table.RecordRatio(exportItems, items, 0);
+    FormsExport run = server.NewExport();
+    double whole = 0;
+    for (std::size_t i = 0; i < exportSteps.size(); ++i) {
+      const double ms = StepMs(run, kExportSteps[i]);
+      table.RecordRatio(exportSteps[i], ms, 0);
+      whole += ms;
+    }
+    table.Record(exportTime, whole, stored);
+    table.RecordRatio(exportBytes, static_cast<double>(run.Bytes()) / 1e6, 0);
+    table.RecordRatio(exportItems, run.Items(), 0);
     std::fprintf(stderr, "round %d done\n", round + 1);
   }
   const bool met = table.Print(stdout);
